Spawning code can load the same asset path over and over, which is cheap only if repeated loads reuse the asset already in memory. The animation content tests don't check this for the hero template or its controller file. Please cover it, including after unused assets are released, so that a slow re-read cannot slip in.

The loading path is hot wherever a game asks for a template by path before each spawn. The loader promises that loaded assets are cached and shared. The controller test, however, loads "Animators/Hero" once and checks only that the result is not null and not a TextAsset. If the cache lost its entry, a second load would parse the file again and still return a valid object, so these checks would pass while every load paid the full cost.

I compare identity instead of measuring time, because a timing limit would be unreliable on a busy machine. The fixture keeps the template in hero, so a template that was read again would have to live at another address. Three further loads of "Prefabs/Hero" must therefore each equal hero. CachedCount() must also stay where it was, which shows that the repeated loads add no entries. If the loader read the file again today, nothing in the controller test would notice; with the new checks, the first repeated load already fails.

The important edge case is UnloadUnusedAssets(), which may release only assets that nothing outside the cache holds. The pointer that Load returns for a template shares ownership with the cached asset, so holding hero must keep the entry. I check this with IsCached on "Resources/Prefabs/Hero.prefab.json" and with one more load. For the controller, the weak pointer shows only that the controller object survives, and the field's own shared pointer is enough for that. It says nothing about the cache entry. I therefore run the unload again while file is held, and expect the next load of "Animators/Hero" to equal file.

I do not assert that the animator field alone keeps the controller file's entry cached. That depends on how the field shares ownership with the file's asset, which still has to be checked. The loader itself needs no change: these tests make nothing faster, but they protect the cheap path that spawning relies on.

@@ -74,6 +74,20 @@
     EXPECT_EQ(director->playableAsset, original->playableAsset);
 }
 
+// Code that spawns asks for its template by path each time, so a repeated load has to be cheap:
+// it gives the template already in memory and does not read the file again.
+TEST_F(AnimationContentTest, RepeatedTemplateLoadsComeFromTheCache) {
+    const int cached = Resources::Loader().CachedCount();
+    // The fixture holds the first template, so one read anew would have another address.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Hero"), hero);
+    EXPECT_EQ(Resources::Loader().CachedCount(), cached);
+
+    // Releasing unused assets leaves a held template in the cache.
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(Resources::Loader().IsCached("Resources/Prefabs/Hero.prefab.json"));
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Hero"), hero);
+}
+
 TEST_F(AnimationContentTest, ControllerStaysLoadedWhileAFieldHoldsIt) {
     // A weak pointer watches the controller without holding it, so what keeps it loaded is the
     // animator field inside the held template.
@@ -85,6 +99,9 @@
     ASSERT_NE(file, nullptr);
     // The file must load as an engine object other than a plain text, which the failed cast shows.
     EXPECT_EQ(dynamic_cast<TextAsset*>(file.get()), nullptr);
+    // While the file's asset is held, an unload keeps it cached and the next load gives the same one.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<Object>("Animators/Hero"), file);
 }
 
 } // namespace
